The archive fuzz target opens its input only for reading, so the code that writes chunks, strings and data buffers gets no fuzzing here, and an archive that reads well but writes back wrongly goes unnoticed. Let one bit of the selector byte ask for the archive that was just read to be written to memory, read again and compared with the first. Two more bits should choose the byte order and the chunk padding of the written copy. A difference must stop the run so that the input is kept. Inputs without the new bit should behave as they do today.

The fuzz entry point reads the first byte as a selector and treats the rest as a file. In the first block it opens that file with kRead and kChunkBounded, lets a VArchive read itself, and releases the archive at once. The generic walk is also a reader. Neither block opens a VAIFile with kWrite, so BeginChunk, the sizes that EndChunk fixes while writing, and the padding byte are never reached from here. The result of the read is also dropped without a look, so only a crash or a sanitizer report can count as a finding.

The writing side is a good match for this target because the archive already exists at the point where it is released. SerializeBinary works in both directions according to the file's mode, so the same object can be handed to a file opened for writing. That gives a natural property to check: an archive that is written and read again must hold the same entries. It catches a wrong chunk size or a swapped value that no sanitizer would notice.

I put the round trip behind bit 3 of the selector instead of running it for every input. Bits 0 to 2 are taken, and the present code ignores the higher ones. An input with bit 3 clear therefore follows the same path as before and costs the same. A saved input that happens to have bit 3 set does the extra work from now on, which is acceptable because it still reads its body in the same layout first.

The copy gets its own layout from bits 4 and 5, little-endian and padded chunks. Reusing the input's layout would be simpler, but then a file read in one byte order would never be written in the other, and an unpadded input would never exercise padding on the way out. Both bit pairs have the same meaning, so one helper, LayoutFlags, turns two bits into flags. The entry point calls it with the selector for the input and with the selector shifted right by four for the copy.

Take the selector 0x18, where bits 3 and 4 are set. Under the present lines order is 0, so the body is read as big-endian and unpadded, the archive is released, and the two set bits have no effect. Under the new lines the body is read in exactly that way, then LayoutFlags(1) gives kLittleEndian, and the archive is written and read again in little-endian order before the comparison. With 0x2B the input is little-endian and padded, while the copy is big-endian and padded, because 0x2B shifted right by four is 2.

I do not compare the written bytes with the input bytes. The archive reader treats the stored element count as informative only and passes over element chunks with an unfamiliar tag, and the layout of the copy may differ on purpose. Many valid inputs would therefore produce different bytes without any fault. Comparing the two archives as objects avoids this, because both sides have already been through the same reader.

The comparison covers only what the format stores. For a VFileInfo that is the path and the folder flag, so I leave its sizes and times alone. For a VData it is the length and the bytes, which IsEqualToData compares, and it also answers true when two empty data have no storage. The two counts are checked first, so the loops can use one index for both archives without asking for an element that the copy lacks.

Overlong and damaged input needs some care. A path longer than the record can hold is cut when it is first read, so the comparison starts from the shortened path and the copy should match it. A data element whose length is refused stays empty, and it should be written and read back as an empty one. An input that is not an archive leaves both lists empty, and the copy then has to be empty too. None of these cases should count as a failure.

For the output I use open_memstream, which grows as needed and belongs to the same C stream family as the fmemopen call that the target already makes. A fixed buffer would need an upper bound on the written size, and that bound would have to be kept right whenever the format changes. The buffer pointer and the length are only dependable after the stream is closed, so CheckRoundTrip calls Close before it opens the bytes for reading. The buffer is released with std::free after the reading file has been released. If either stream cannot be opened, the comparison is left out, because that says nothing about the archive code.

A failed comparison has to end the process, since a fuzzer keeps an input only when the run dies. I use std::abort after one short line on stderr, and not assert, because a build with NDEBUG would turn assert into nothing. This needs the cstdlib header, which also declares std::free. The comment at the top of the file lists the selector bits, so it has to describe the three new ones and the comparison.

The seeds worth keeping are a small archive with one folder entry and one data of odd length, run with bit 3 set and each of the four settings of bits 4 and 5. The odd length matters because it makes the padding byte appear. The comparison relies on the writer following its documented format, and I expect it to hold, but a short run over such seeds should confirm that before the target goes into regular use.

@@ -1,9 +1,11 @@
-// Fuzz target for reading chunked binary files. The first byte chooses how the rest is
-// opened (bit 0 little-endian, bit 1 padded chunks, bit 2 chunk-bounded reading for the
-// generic walk); the rest is the file. Each input is read as an archive and then walked
-// chunk by chunk with every kind of value reader.
+// Fuzz target for chunked binary files. The first byte chooses how the rest is opened
+// (bit 0 little-endian, bit 1 padded chunks, bit 2 chunk-bounded reading for the generic
+// walk); the rest is the file. Each input is read as an archive and then walked chunk by
+// chunk with every kind of value reader. With bit 3 the archive is also written to memory
+// (bit 4 little-endian, bit 5 padded chunks), read again and compared; a difference aborts.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/io/ai_file.h"
@@ -16,6 +18,21 @@
 struct Budget {
   int steps = 4096;
 };
+
+// Stops the run when a check fails, so that the fuzzer keeps the input.
+void Require(bool condition, const char* failure) {
+  if (condition) return;
+  std::fprintf(stderr, "archive round trip: %s\n", failure);
+  std::abort();
+}
+
+// The layout flags of two selector bits: the lowest little-endian, the next padded chunks.
+uint32_t LayoutFlags(int bits) {
+  uint32_t flags = 0;
+  if (bits & 1) flags |= IAIFile::kLittleEndian;
+  if (bits & 2) flags |= IAIFile::kPadChunks;
+  return flags;
+}
 
 void Walk(VAIFile* f, int depth, Budget& budget) {
   uint32_t tag = 0;
@@ -67,6 +84,46 @@
   return fmemopen(const_cast<uint8_t*>(data), size, "rb");
 }
 
+// Compares what the format stores: paths, folder flags and data bytes.
+void RequireSameContents(VArchive* first, VArchive* second) {
+  const int32_t infos = first->Infos().Count();
+  const int32_t datas = first->Datas().Count();
+  Require(infos == second->Infos().Count(), "info count differs");
+  Require(datas == second->Datas().Count(), "data count differs");
+  for (int32_t i = 0; i < infos; ++i) {
+    VFileInfo* a = first->Infos().At(i);
+    VFileInfo* b = second->Infos().At(i);
+    Require(std::strcmp(a->GetPath(), b->GetPath()) == 0, "path differs");
+    Require(a->m_isDirectory == b->m_isDirectory, "folder flag differs");
+  }
+  for (int32_t i = 0; i < datas; ++i) {
+    Require(first->Datas().At(i)->IsEqualToData(second->Datas().At(i)), "data differs");
+  }
+}
+
+// Writes the archive to memory in the given layout, reads it again and compares the two.
+void CheckRoundTrip(VArchive* archive, uint32_t layout) {
+  char* bytes = nullptr;
+  size_t length = 0;
+  FILE* stream = open_memstream(&bytes, &length);
+  if (stream == nullptr) return;
+  VAIFile* out = new VAIFile();
+  if (out->OpenStream(stream, IAIFile::kWrite | layout)) archive->SerializeBinary(out);
+  out->Close();  // bytes and length are final only once the stream is closed
+  out->Release();
+
+  FILE* written = Stream(reinterpret_cast<const uint8_t*>(bytes), length);
+  VAIFile* in = new VAIFile();
+  if (written && in->OpenStream(written, IAIFile::kRead | IAIFile::kChunkBounded | layout)) {
+    VArchive* copy = new VArchive();
+    copy->SerializeBinary(in);
+    RequireSameContents(archive, copy);
+    copy->Release();
+  }
+  in->Release();
+  std::free(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,15 +131,14 @@
   const uint8_t selector = data[0];
   const uint8_t* body = data + 1;
   const size_t length = size - 1;
-  uint32_t order = 0;
-  if (selector & 1) order |= IAIFile::kLittleEndian;
-  if (selector & 2) order |= IAIFile::kPadChunks;
+  const uint32_t order = LayoutFlags(selector);
 
   {
     VAIFile* f = new VAIFile();
     if (f->OpenStream(Stream(body, length), IAIFile::kRead | IAIFile::kChunkBounded | order)) {
       VArchive* archive = new VArchive();
       archive->SerializeBinary(f);
+      if (selector & 8) CheckRoundTrip(archive, LayoutFlags(selector >> 4));
       archive->Release();
     }
     f->Release();
